The console reads promise that the records written so far are flushed before an answer is awaited, so that the user sees the question first. The console reading tests cannot tell whether this happens: a flush leaves no trace in what they collect, so a question held back until after its answer would pass unnoticed. We want the tests to check, for reed, bound and both plain reads, that the question is already on the screen when the answer is taken, and that bound shows its limits before each new answer. The existing checks must keep their meaning.

The fixture feeds the console from a std::istringstream and collects the output in a testing::StringSink. After a read, a test can compare the returned value and the whole of out_.text. This covers what was written and in which order, but not when the records were handed on relative to the input. For a dialogue, that timing matters as much as the text.

The declarations of the console reads state the rule plainly: each read first flushes the console's records, so that what was asked is on the screen before the answer is awaited. RecordWriter::flush passes the call to its sink, and RecordSink::flush does nothing unless a sink overrides it. StringSink overrides put only. Today a flush therefore vanishes inside the fixture, and a version of reed without it would produce exactly the same out_.text.

A small example shows the gap. Suppose a question reading Value? is written and reed then takes the answer 2.5. With the present fixture, the value is 2.5 and the text holds the question, whether the flush comes before the read, after it or never. On a real console whose sink holds records back until it is flushed, the last two cases leave the user in front of a blank screen.

The first thing needed is a sink that separates what was written from what was flushed. ScreenSink keeps text exactly as StringSink does, so each comparison with out_.text keeps its meaning, and it copies text into shown whenever flush is called. StringSink is final, so I cannot derive from it. Extending it would mean touching a shared support header for something that only these tests need, so a local class is the better fit.

The sink alone is not enough. If a test looked at shown only after reed returned, it would accept a flush that happens after the answer has been read, which is precisely the wrong order. Counting flushes has the same weakness, and it would also tie the tests to how many times a read happens to flush, which is an implementation detail. The observation has to be made at the moment the input is asked for a line.

That moment is visible in a stream buffer. A std::istringstream holds its whole text from the start, so nothing happens when the reader moves from one answer to the next. AnswerLines is a std::streambuf whose underflow hands out one line of the script at a time, much as a terminal does, and stores a copy of the sink's shown text just before it does so. FreeFormReader takes a std::istream&, so a plain std::istream over this buffer fits without any change to the program.

With this in place, the example becomes decisive. The question is rendered by write_free as a blank, the text and a line feed, and shown is still empty after it is written. When reed asks for the line holding 2.5, shown_at_line receives one entry, which must equal the question. If the flush were missing or late, that entry would be an empty string and the comparison would fail.

For bound, I start from 5 with limits 0 and 2 and answer 7, -1 and 1.5. The starting value is outside, so the question and one limits record must be on the screen before 7 is handed out. The answer 7 is above the upper limit, so two limits records must be there before -1, and -1 is below the lower limit, so three must be there before 1.5. Three growing entries pin this down, since bound writes its record and then reads through reed, which flushes first. An old snapshot in any position would show up as a missing record.

The two plain reads can share one test. A first question is answered with 1.5 through plain_read_real, and a second is answered with 4 through plain_read_integer. The first entry must hold the first question alone, and the second entry must hold both. Because Ask returns everything written so far, these two strings are simply its two return values. Using answers that differ from the starting values, 0.0 and 0, also makes it clear that the results come from the script.

There is one case that I deliberately leave unclaimed. When reed meets a malformed line, it writes the input-error record and reads again, and the flush promise is worded per read, not per attempt. Whether reed also flushes between its own attempts still has to be checked, so I do not write an expectation for it. The answers in the new bound test are therefore all well-formed numbers, which keeps every awaited line at the start of a separate reed call.

The end of the input needs some care. Once the script is used up, underflow returns eof and stores nothing, because a reader may ask more than once at the end and the number of entries would then depend on how it probes. The tests that run into the end of the input should behave as before, since a std::istream reports the end in the same way from this buffer as from a string. A last line without a line feed is also handed out whole, so the buffer does not depend on how a script ends.

The order of the fixture's members becomes more important. The buffer keeps a pointer to the sink, the stream is made from the buffer, and the console is made from the stream and the sink, so they must be declared in that order, and the comment there has to say so. Answer keeps its name and its rule of being called before the first read, so the existing tests stay as they are. The includes follow the new types: the string stream and the support sink are no longer used, while the stream buffer, the vector and the record sink are. The opening comment should also mention that the fixture notes what had been flushed.

@@ -2,17 +2,22 @@
  * Checks how answers are read at the console and what happens to unusable ones. reed asks again
  * after a malformed answer, and bound also insists on a range, while the plain reads throw at
  * once. The fixture scripts the input and collects the output, so each test can check the value
- * together with the exact records written.
+ * together with the exact records written. It also notes what had been flushed when each line of
+ * input was handed out, so a question held back until after its answer is noticed.
  */
 #include "dialogue/console_reading.hpp"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <ferrokin/error.hpp>
-#include "support/string_sink.hpp"
+#include "records/record_sink.hpp"
 
 namespace ferrokin {
 namespace {
@@ -24,15 +29,57 @@
          " The limits are " + lower + " to " + upper + "\n\n";
 }
 
+// Collects everything written and, apart from it, what a user would see: the text as it stood at
+// the last flush.
+class ScreenSink final : public RecordSink {
+ public:
+  void put(std::string_view records) override { text += records; }
+  void flush() override { shown = text; }
+  std::string text;
+  std::string shown;
+};
+
+// Hands out the scripted answers one line at a time, as a terminal does.
+class AnswerLines final : public std::streambuf {
+ public:
+  explicit AnswerLines(const ScreenSink& screen) : screen_(&screen) {}
+
+  std::string script;
+  std::vector<std::string> shown_at_line;  // what the screen showed as each line was handed out
+
+ protected:
+  int_type underflow() override {
+    if (next_ == script.size()) {
+      return traits_type::eof();
+    }
+    shown_at_line.push_back(screen_->shown);
+    const std::size_t feed = script.find('\n', next_);
+    const std::size_t end = feed == std::string::npos ? script.size() : feed + 1;
+    setg(script.data() + next_, script.data() + next_, script.data() + end);
+    next_ = end;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const ScreenSink* screen_;
+  std::size_t next_ = 0;  // where the next line of the script begins
+};
+
 class ConsoleReading : public ::testing::Test {
  protected:
   // Must be called before the first read, since it replaces the stream's whole text.
-  void Answer(const std::string& text) { in_.str(text); }
+  void Answer(const std::string& text) { answers_.script = text; }
 
-  std::istringstream in_;
-  testing::StringSink out_;
-  // Declared last because members are built in order of declaration and the console is made from
-  // the two streams.
+  // Writes a question without flushing it and returns everything written so far.
+  std::string Ask() {
+    console_.output.write_free({std::string_view("Value?")});
+    return out_.text;
+  }
+
+  // Members are built in order of declaration, and each of these is made from those before it.
+  ScreenSink out_;
+  AnswerLines answers_{out_};
+  std::istream in_{&answers_};
   Console console_{FreeFormReader(in_), RecordWriter(out_)};
 };
 
@@ -43,6 +90,16 @@
   reed(console_, value);
   EXPECT_EQ(value, 2.5);
   EXPECT_EQ(out_.text, kIncorrect + kIncorrect);
+}
+
+TEST_F(ConsoleReading, ReedShowsTheQuestionBeforeTheAnswer) {
+  Answer("2.5\n");
+  const std::string question = Ask();
+  EXPECT_EQ(out_.shown, "");  // writing alone does not flush
+  double value = 0.0;
+  reed(console_, value);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(answers_.shown_at_line, std::vector<std::string>{question});
 }
 
 TEST_F(ConsoleReading, ReedLeavesTheTargetOnANullAnswer) {
@@ -75,6 +132,19 @@
   EXPECT_EQ(out_.text, OutOfBounds("  0.0000D+00", "  0.2000D+01"));
 }
 
+TEST_F(ConsoleReading, BoundShowsTheLimitsBeforeEachAnswer) {
+  // Above the limits, then below them, then inside.
+  Answer("7\n-1\n1.5\n");
+  const std::string question = Ask();
+  double value = 5.0;
+  bound(console_, value, 0.0, 2.0);
+  EXPECT_EQ(value, 1.5);
+  const std::string limits = OutOfBounds("  0.0000D+00", "  0.2000D+01");
+  const std::vector<std::string> expected = {question + limits, question + limits + limits,
+                                             question + limits + limits + limits};
+  EXPECT_EQ(answers_.shown_at_line, expected);
+}
+
 TEST_F(ConsoleReading, EndOfInputEndsTheRun) {
   Answer("abc\n");
   double value = 0.0;
@@ -100,6 +170,16 @@
   EXPECT_EQ(out_.text, "");  // no input-error record, no re-asking
 }
 
+TEST_F(ConsoleReading, PlainReadsShowTheQuestionBeforeTheAnswer) {
+  Answer("1.5\n4\n");
+  const std::string first = Ask();
+  EXPECT_EQ(plain_read_real(console_, 0.0), 1.5);
+  const std::string both = Ask();
+  EXPECT_EQ(plain_read_integer(console_, 0), 4);
+  const std::vector<std::string> expected = {first, both};
+  EXPECT_EQ(answers_.shown_at_line, expected);
+}
+
 TEST_F(ConsoleReading, PlainReadOfAWholeNumber) {
   Answer("3\n,\n2.0\n");
   EXPECT_EQ(plain_read_integer(console_, 0), 3);
